While the tutorial state is 0 or 1, a run reserves the item after the first boss for the tutorial level, PaintTheFrog. Two things spoil this. A random slot earlier in the run can draw the same level, so the player meets it before its place. And if the item after the first boss is itself a boss, that boss is overwritten. Random slots before the reserved place should draw another level whenever one fits, and the place should be the first non-boss item after the first boss. If there is none, the run goes without it.

In tutorial states 0 and 1, `randomizeLevels()` finds the first boss and writes the name PaintTheFrog into the item that follows it. Then `resolveSequenceSlots()` walks through the sequence and draws a level for each item still called RANDOM. The intention is clear: while the tutorial is in one of these two states, this level has a fixed position in the run. Neither half of the code fully keeps to that intention.

The first fault is in the draw. The only names a random slot excludes are those of its direct neighbours. The tutorial level is therefore kept away from the slot right after its own place, because the name is written before the draw starts. A slot further away knows nothing of it, and a slot before the first boss can draw PaintTheFrog like any other level that is on the candidate list.

Take the items RANDOM, a boss named Bull and RANDOM, with tutorial state 0 and the candidates A, B and PaintTheFrog in that order. The last item is renamed to PaintTheFrog. Slot 0 has no left neighbour, and its right neighbour Bull is not a candidate, so all three names are allowed. If `lrand48()` returns 5, the remainder by three is 2 and slot 0 becomes PaintTheFrog. The player then gets the tutorial level as the very first level, and again after the boss.

With the new rule, slot 0 lies before the tutorial place at index 2, so PaintTheFrog is taken out of the allowed names and A and B remain. The same draw of 5 now leaves the remainder 1, which selects B. The tutorial level first appears at index 2, where it was put on purpose.

The second fault is in how the place is found. The code takes `firstBoss + 1` and checks only that it is not the end of the sequence. With the items A, Bull, Ram and C, where Bull and Ram are both bosses, Ram's item gets the name PaintTheFrog. Since `setItemName` replaces the name alone, the item still has its true `IsBoss` field. The run loses a boss, and an ordinary level sits in an item marked as one. The main screen asks `sequenceItemIsBoss` about its slots and the boss mechanic reads `ActionsCount` from the current item, so such a mixed item is not harmless.

I want the place to be the first item after the first boss that is not a boss itself. Two searches express this directly: `std::find_if` gives the first boss, and `std::find_if_not`, started from that boss, skips it and any bosses directly behind it. For A, Bull, Ram and C the result is index 3, so C gives way and Ram is still played. When a single boss is followed by an ordinary item, the result is the same index as today.

If there is no boss, or only bosses follow the first one, the second search runs to the end and the index equals the size of the sequence. In that case I place nothing. For a run that consists of A, Bull and Ram this changes the result: today Ram is turned into the tutorial level, and afterwards Ram stays. I prefer that to an item whose name and boss flag contradict each other. Without a reserved place there is also nothing to protect, so the random slots draw freely.

The draw needs to know the place, and this decides where the code goes. `resolveSequenceSlots()` is a member declared in the class header with the sequence as its sole parameter, and I do not want to touch the header for this. I could keep the naming in `randomizeLevels()` and search for the place a second time in the draw, but then the state check would stand in two functions. I move the naming to the start of `resolveSequenceSlots()`, so that one index serves both for the name and for the rule about earlier slots. The name is still written before the first draw, which the neighbour check depends on.

A tempting alternative is to remove PaintTheFrog from the candidates altogether while the state is 0 or 1. That is simpler, but it goes too far. Once the player has passed the tutorial place, the level is an ordinary one, and the repeated tail of the run may well offer it again. Another idea is to search for the name PaintTheFrog in the sequence instead of computing the place. This would apply the rule in other tutorial states too if the sequence file names the level itself, so I rely on the state and the computed index.

The order of the rules matters when the list of levels is small. The neighbour rule comes first, because two equal levels in a row are what the present draw already avoids. After that the tutorial level is taken out only if at least one other name is left. Suppose the candidates are A and PaintTheFrog, the left neighbour is A, and the slot lies before the place. Then PaintTheFrog is the only name that avoids a repeat, and it is still drawn. A slot is therefore never emptied by the new rule.

The case in which the neighbours exclude every candidate comes before the new rule too. There the code accepts a repeat, as its comment says, and the tutorial level is then taken out of that wider choice as well if another name exists. The index variable starts at 0, and no slot lies before index 0, so in other tutorial states or without a place the condition `i < tutorialIndex` is false for every slot.

The number of draws for each drawn slot does not change: one call of `lrand48()` still belongs to each random slot that gets a level in the loop. For states other than 0 and 1, a fixed seed therefore gives the same run as before. In states 0 and 1, a slot before the place can get a different level for the same seed, because the list it draws from can be one name shorter. A test that fixes a seed and expects exact names in such a slot would have to be checked for this.

To keep the loop readable, I give the steps names of their own: one function collects the names next to a slot, one filters a list of names, one tells whether an item is still a random slot, and one finds the tutorial place. The test for a boss item also gets a small function, since `std::find_if` and `std::find_if_not` both need it, and the loop that collects the tail can use it as well. The comments that say where the tutorial level is placed have to move with the code.

A test should cover several seeds in states 0 and 1 with random slots on both sides of the first boss, and check that PaintTheFrog stands at its place and in no earlier random slot when at least three other levels are available. A second case should use two bosses in a row and expect both names to survive, with the tutorial level on the next ordinary item. A third should set another state and check that the item after the boss is not forced to that name. For small catalogues, the slot next to A with just A and PaintTheFrog to choose from should still receive PaintTheFrog, which pins down the priority of the two rules.

@@ -14,8 +14,8 @@
 // Reads the level catalogue and the two play sequences from property lists and answers questions
 // about single levels and sequence items. levels(), levelsSequence() and levelsSequenceKidsMode()
 // load on first use and keep the result in a member; a load that came back empty is tried again at
-// the next call. The normal sequence is built by randomizeLevels(), which lengthens it, places the
-// tutorial level and then lets resolveSequenceSlots() draw a level for each random slot.
+// the next call. The normal sequence is built by randomizeLevels(), which lengthens it and then
+// lets resolveSequenceSlots() place the tutorial level and draw a level for each random slot.
 // levelSequenceItemAtNumber() picks the sequence by kids mode, and the sequenceItem methods read
 // fields of the map it returns.
 constexpr const char* kLevelsFile = "Levels.plist";
@@ -53,6 +53,49 @@
     return member(item.asValueMap(), "Name").asString();
 }
 
+bool isRandomSlot(const eng::Value& item) {
+    return itemName(item) == kRandomSlot;
+}
+
+bool isBossItem(const eng::Value& item) {
+    return GameContext::sequenceItemIsBoss(item.asValueMap());
+}
+
+// The place of the tutorial level: the first item after the first boss that is not a boss itself.
+// With items A, boss B, boss C, D that is index 3. The size of the sequence means that there is no
+// such item.
+std::size_t tutorialPlace(const eng::ValueVector& sequence) {
+    const auto firstBoss = std::find_if(sequence.begin(), sequence.end(), isBossItem);
+    // Starting at the boss itself is safe at the end of the sequence too, and skips the boss.
+    const auto place = std::find_if_not(firstBoss, sequence.end(), isBossItem);
+    return static_cast<std::size_t>(place - sequence.begin());
+}
+
+// The names of the items next to `index`. A neighbour that is still a random slot has no level yet
+// and is left out.
+std::vector<std::string> neighbourNames(const eng::ValueVector& sequence, std::size_t index) {
+    std::vector<std::string> names;
+    if (index > 0 && !isRandomSlot(sequence[index - 1])) {
+        names.push_back(itemName(sequence[index - 1]));
+    }
+    if (index + 1 < sequence.size() && !isRandomSlot(sequence[index + 1])) {
+        names.push_back(itemName(sequence[index + 1]));
+    }
+    return names;
+}
+
+// `names` in their order, less those that `excluded` holds.
+std::vector<std::string> withoutNames(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& excluded) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end()) {
+            kept.push_back(name);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Callers get the cached catalogue by reference; resolveSequenceSlots() reads its own copy
@@ -129,7 +172,7 @@
     // The check for an empty list above keeps size() - 1 from wrapping around, and stopping at 1
     // does the same for the countdown.
     for (std::size_t i = levelsSequence_.size() - 1; i >= 1; --i) {
-        if (sequenceItemIsBoss(levelsSequence_[i].asValueMap())) {
+        if (isBossItem(levelsSequence_[i])) {
             break;
         }
         tail.push_back(levelsSequence_[i]);
@@ -141,19 +184,6 @@
         levelsSequence_.insert(levelsSequence_.end(), tail.begin(), tail.end());
     }
 
-    const int tutorialState = getTutorialState();
-    // In these two states the item right after the first boss is given a fixed level. It must be
-    // named before the slots are resolved: a random slot there is then no longer drawn, and its
-    // neighbours avoid the tutorial level.
-    if (tutorialState == 0 || tutorialState == 1) {
-        const auto firstBoss = std::find_if(
-            levelsSequence_.begin(), levelsSequence_.end(),
-            [](const eng::Value& item) { return sequenceItemIsBoss(item.asValueMap()); });
-        if (firstBoss != levelsSequence_.end() && firstBoss + 1 != levelsSequence_.end()) {
-            setItemName(*(firstBoss + 1), kTutorialLevel);
-        }
-    }
-
     resolveSequenceSlots(levelsSequence_);
 }
 
@@ -161,7 +191,24 @@
 // still waiting for its draw excludes nothing now, but will avoid this slot's result on its own
 // turn. With levels A, B, C and the items RANDOM, RANDOM, C, a first draw of B leaves only A for
 // the second.
+// While the tutorial level has a place of its own, the random slots before that place draw it only
+// when no other level fits, so the player does not meet it early. The slots after it are free to
+// draw it again.
 void GameContext::resolveSequenceSlots(eng::ValueVector& sequence) {
+    // The slots before this index hold the tutorial level back; 0 means that none does.
+    std::size_t tutorialIndex = 0;
+    const int tutorialState = getTutorialState();
+    // In these two states the first ordinary item after the first boss is given a fixed level. It
+    // must be named before any slot is drawn: a random slot there is then no longer drawn, and its
+    // neighbours avoid the tutorial level.
+    if (tutorialState == 0 || tutorialState == 1) {
+        const std::size_t place = tutorialPlace(sequence);
+        if (place < sequence.size()) {
+            setItemName(sequence[place], kTutorialLevel);
+            tutorialIndex = place;
+        }
+    }
+
     // Read afresh: the candidates follow the catalogue as shipped, not a cached copy.
     const eng::ValueMap catalogue = eng::FileUtils::getInstance().getValueMapFromFile(kLevelsFile);
     std::vector<std::string> candidates;
@@ -172,22 +219,10 @@
     }
 
     for (std::size_t i = 0; i < sequence.size(); ++i) {
-        if (itemName(sequence[i]) != kRandomSlot) {
+        if (!isRandomSlot(sequence[i])) {
             continue;
         }
-        std::vector<std::string> excluded;
-        if (i > 0 && itemName(sequence[i - 1]) != kRandomSlot) {
-            excluded.push_back(itemName(sequence[i - 1]));
-        }
-        if (i + 1 < sequence.size() && itemName(sequence[i + 1]) != kRandomSlot) {
-            excluded.push_back(itemName(sequence[i + 1]));
-        }
-        std::vector<std::string> allowed;
-        for (const std::string& candidate : candidates) {
-            if (std::find(excluded.begin(), excluded.end(), candidate) == excluded.end()) {
-                allowed.push_back(candidate);
-            }
-        }
+        std::vector<std::string> allowed = withoutNames(candidates, neighbourNames(sequence, i));
         // A catalogue of fewer than three levels cannot keep both neighbours apart: a repeat
         // plays, where a draw from nothing would leave a slot that no level can play.
         if (allowed.empty()) {
@@ -195,6 +230,14 @@
         }
         if (allowed.empty()) {
             continue;  // no level to draw: the slot stays as the file says
+        }
+        // This comes after the neighbours' rule and gives way to it: the tutorial level is still
+        // drawn early where it is the only one left.
+        if (i < tutorialIndex) {
+            const std::vector<std::string> others = withoutNames(allowed, {kTutorialLevel});
+            if (!others.empty()) {
+                allowed = others;
+            }
         }
         // lrand48() never returns a negative number, so the cast keeps its value, and the
         // remainder is a valid index because the list is not empty here.
